When a check in the settings dialog tests fails, the output often does not say which case broke. Several table-driven tests trace a bare number, the lookup of a check box reports only that there is none, and the test for the reset areas does not name the colour group that is wrong. The search for the placement colour can even run past the end of its list. Failures in these places should identify the setting, stored values, colour group or calling line, and a missing placement colour should end that test cleanly. What the tests accept must not change.

These tests check the right things, but several of them fail in a way that forces the reader back into the source to work out what happened. I want the failure output itself to name the case. The places share that one weakness, so I treat them together and leave the expectations about the dialog model alone.

The plainest example is the test that tries values outside a control's range. It traces `static_cast<int>(c.id)`, so the case that tries 999 for `DefKoppl` and expects 250 is traced as 5, the position of that enumerator in `SettingsNumber`. Someone reading the output has to count enumerators in a header to learn which setting is meant, and the count shifts if an enumerator is inserted earlier. With the new trace the same case reads "DefKoppl set to 999", and the expected 250 still comes from the `EXPECT_EQ` below it.

For that I need a name for each `SettingsNumber`. One option is the captions in the list of spin edits, which the dialog logic already offers. I decide against them because they are Windows-1252 text meant for the window, so an umlaut would appear as a broken byte in most terminals, and a caption is harder to search for than the enumerator. A small switch in the test file gives names that match the code exactly.

The switch has no `default` label on purpose. A compiler that warns about unhandled enumerators can then point out a number that is added later and forgotten here. The return after the switch covers a value outside the enumeration, so the function always yields a printable string and a trace cannot itself become a source of trouble.

The opening test has the same weakness in another form. It traces only `c.l3`, although each row stores three position bounds, an autosave time and an afternoon period. For the row that starts with 250, 250, 250 the trace is just "250", which could be any of the three bounds. The new trace reads "stored bounds 250/250/250, autosave 2000000, long afternoon 10". That is the complete input of the row, so a failing bound can be compared with what was stored without searching the table.

The colour mode test traces `c.stored`. Each row also carries a group, and the meaning of a stored mode depends on that group, so the same number can stand in rows for different groups and the trace would not separate them. I add the group's name and the item that is clicked, because the value kept on OK depends on that click. A second small switch supplies the names, for the same reason as with the numbers: the caption from the dialog is German window text, while `Teacher` is what the row itself says.

The lookup `box` is a different kind of failure. When no check box is bound to the requested member it throws a `std::logic_error` with the text "no such check box". GoogleTest reports the description of an exception that leaves a test body, but not the line that led to it. In a test that asks for more than one box, the reader cannot tell which request failed.

A pointer to member has no printable name, so the function cannot say which member was meant. I could add a name parameter, but then every call would repeat the member as a string, and the two could drift apart. A defaulted `std::source_location` parameter does the job without touching a call, because `std::source_location::current()` as a default argument is evaluated at the call site. The message then ends with the file and line of the request. Calls made from a loop over several members share one line, which still leads the reader to the right few members.

The headers these tests rest on already use `std::span` and defaulted comparison operators, so the code is built as C++20 and `<source_location>` belongs to the language version in use. I include `<stdexcept>` and `<string>` at the same time, since the function throws a `std::logic_error` and now builds its message from strings. Relying on other headers to bring those in would be fragile.

The search for `pcSetzMoegl` in the plan colours is the one place where the failure is more than unclear. The `while` loop has no upper bound, so if no entry points at that colour it indexes past the end of the span, which is undefined behaviour. Depending on what lies behind the entries, the result could be a crash or an index that makes no sense, and neither of them mentions the real cause.

I bound the loop with `plan_.size()` and follow it with `ASSERT_LT`. It has to be an assertion that ends the test and not an `EXPECT`, because `placement` is used as an index later on. If the colour is missing, `placement` equals the number of entries, the assertion prints both values, and its message says that no plan colour entry stands for `pcSetzMoegl`. If the colour is present, the loop stops at the same index as today. Switching to `std::find_if` would work too, but a bounded index keeps the code shorter, and the index is what the test needs.

The reset area test sorts the groups and compares the result of `std::adjacent_find` with the end iterator. When that fails, the output has no useful text for the two iterators, so the duplicated group stays unknown. Suppose `Pool` had two areas and `Overview` had none. Today the size is still 7, so that check passes, and the only failure is the comparison of iterators. With a count for each group, the output has one failure that says `Overview` has 0 reset areas and another that says `Pool` has 2.

Counting must not be weaker than what it replaces. A duplicate among the seven listed groups gives a count of 2 and fails. A group outside the list, whether it appears once or twice, raises the size above 7 as long as the listed ones are present, so I keep the size check and give it a message. Seven distinct groups, which is what the present checks demand of an enumeration with seven values, satisfy all the new checks. Sorting is no longer needed, and the comment about it has to change along with the code.

No production code is involved, and no further test is needed to pin this down, because the affected tests are the ones that use it. The expected values in the tables stay as they are. What I would still do by hand is break one expectation in each place for a moment and read the output, to see that the text is enough to find the case without opening the table.

@@ -19,11 +19,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace korva {
 namespace {
 
 using N = SettingsNumber;
+
+// The names that the traces of failed cases show. They are the enumerators and not the dialog's
+// captions, which are Windows-1252 text. The switches have no default, so that the compiler can
+// warn about an enumerator that is missing here.
+const char* numberName(N id)
+{
+    switch (id) {
+    case N::Lagegrenze1: return "Lagegrenze1";
+    case N::Lagegrenze2: return "Lagegrenze2";
+    case N::Lagegrenze3: return "Lagegrenze3";
+    case N::DefKlStaerke: return "DefKlStaerke";
+    case N::DefRaumgr: return "DefRaumgr";
+    case N::DefKoppl: return "DefKoppl";
+    case N::Autosavezeit: return "Autosavezeit";
+    case N::LangerNachmittag: return "LangerNachmittag";
+    case N::LangerNachmittagKonz: return "LangerNachmittagKonz";
+    case N::LangerNachmittagWS: return "LangerNachmittagWS";
+    case N::Kernstundengrenze: return "Kernstundengrenze";
+    }
+    return "unknown number";
+}
+
+const char* groupName(ColorModeGroup group)
+{
+    switch (group) {
+    case ColorModeGroup::Class: return "Class";
+    case ColorModeGroup::Room: return "Room";
+    case ColorModeGroup::Teacher: return "Teacher";
+    }
+    return "unknown group";
+}
 
 class SettingsDialogLogicTest : public ::testing::Test {
 protected:
@@ -51,14 +85,17 @@
 
     // Finds a check box by the settings member it is bound to, so the tests depend neither on the
     // order of the boxes nor on their captions.
-    static const SettingsCheck& box(bool ProgramSettings::*member)
+    static const SettingsCheck& box(bool ProgramSettings::*member,
+                                    std::source_location caller = std::source_location::current())
     {
         for (const SettingsCheck& c : SettingsCheckBoxes())
             if (c.member == member)
                 return c;
         // A member without a check box ends the test with an exception instead of letting it go on
-        // with a wrong box.
-        throw std::logic_error("no such check box");
+        // with a wrong box. A pointer to member has no name to print, so the message gives the
+        // line that asked for the box; the default argument is evaluated there.
+        throw std::logic_error("no check box is bound to the settings member asked for at " +
+                               std::string(caller.file_name()) + ":" + std::to_string(caller.line()));
     }
 
     testing_support::CoupledPlan f;
@@ -85,7 +122,9 @@
         {250, 250, 250, 2000000, 10, 200, 230, 250, 1000000, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.l3);
+        SCOPED_TRACE(testing::Message() << "stored bounds " << c.l1 << "/" << c.l2 << "/" << c.l3
+                                        << ", autosave " << c.autosave
+                                        << ", long afternoon " << c.afternoon);
         programState().Settings = ProgramSettings{};
         programState().Settings.Lagegrenze1 = c.l1;
         programState().Settings.Lagegrenze2 = c.l2;
@@ -115,7 +154,7 @@
                           Case{N::DefKoppl, 999, 250}, Case{N::Autosavezeit, -1, 0},
                           Case{N::LangerNachmittagKonz, 9, 4}, Case{N::LangerNachmittagWS, 1, 2},
                           Case{N::LangerNachmittag, 11, 10}}) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(testing::Message() << numberName(c.id) << " set to " << c.tried);
         model.setNumber(c.id, c.tried);
         EXPECT_EQ(model.number(c.id), c.kept);
     }
@@ -269,7 +308,9 @@
         {ColorModeGroup::Room, &ProgramSettings::rFarbmodus, 99, 0, 9, 0},     // an item that does not exist
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // The stored mode alone does not tell the case, because its meaning depends on the group.
+        SCOPED_TRACE(testing::Message() << groupName(c.group) << " mode " << c.stored
+                                        << ", item " << c.chosen << " clicked");
         programState().Settings = ProgramSettings{};
         // The pointer to member lets one loop serve all three mode fields.
         programState().Settings.*c.member = c.stored;
@@ -288,8 +329,10 @@
     // same order, so an index found here is also valid there.
     const auto plan_ = ColorGroupEntries(ColorGroup::Plan);
     std::size_t placement = 0;
-    while (plan_[placement].target != &programState().Colors.pcSetzMoegl)
+    while (placement < plan_.size() && plan_[placement].target != &programState().Colors.pcSetzMoegl)
         ++placement;
+    // The index is used below, so the test cannot go on without the entry.
+    ASSERT_LT(placement, plan_.size()) << "no plan colour entry stands for pcSetzMoegl";
     const DisplayColors before = programState().Colors;
     {
         SettingsDialogModel model(plan());
@@ -339,11 +382,25 @@
     std::vector<ColorGroup> seen;
     for (const ColorResetArea& a : ColorResetAreas())
         seen.push_back(a.group);
-    // Sorting brings equal groups next to each other, so adjacent_find reaching the end means that
-    // no group has two areas. A new colour group needs its own area and a higher count here.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
-    EXPECT_EQ(seen.size(), 7u);
+    struct Group {
+        ColorGroup group;
+        const char* name;
+    };
+    // A new colour group needs its own area, a row here and a higher count below.
+    const Group groups[] = {
+        {ColorGroup::Plan, "Plan"},
+        {ColorGroup::MoveView, "MoveView"},
+        {ColorGroup::SelectionWindow, "SelectionWindow"},
+        {ColorGroup::Overview, "Overview"},
+        {ColorGroup::LessonQuality, "LessonQuality"},
+        {ColorGroup::Pool, "Pool"},
+        {ColorGroup::RoomWindow, "RoomWindow"},
+    };
+    // Counting group by group lets a failure name the group that has no area or more than one.
+    for (const Group& g : groups)
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), g.group), 1) << "reset areas of the colour group " << g.name;
+    // The total catches an area whose group is not in the list above.
+    EXPECT_EQ(seen.size(), 7u) << "one reset area for each group in the list";
 }
 
 } // namespace
